The system details give the total size of the home directory's volume and of each file system root, but not how much room is left or what sort of volume it is. For an application that downloads and installs large products, free space is often the first question after a failed install. Please report, for each of these volumes, the free space in whole megabytes and whether it is a hard disk, a CD-ROM or something else. A volume with no readable size should show its free space as unknown, not as zero. The existing entries must keep their names and values.

At present describeSystem records one fact about each volume, its total size. It sets "homeDiskSizeGb" from getVolumeTotalSize on the user's home directory, then loops over what findFileSystemRoots returns and sets "disk0SizeGb", "disk1SizeGb" and so on in the same way. The free space is never asked for, and neither is the type of drive, so someone reading the result knows how big a disk is but not whether anything still fits on it.

That gap matters for this application in particular. The install queue logs "Install failed" through logError, and the support bundle takes its system section straight from describeSystem. A full disk is a plausible cause of such a failure, yet the system details can neither confirm it nor rule it out. A 256 GiB disk reads the same whether it is empty or has no room left.

juce::File already offers what is needed. getBytesFreeOnVolume sits beside getVolumeTotalSize, and isOnCDRomDrive and isOnHardDisk tell the volumes apart. I therefore need no new include and no platform code. The function's signature also stays as it is, because the result is a StringPairArray and can simply hold more pairs.

The unit needs some thought. The sizes are divided whole by 1 << 30, which is fine for capacity but too coarse for the space that remains. A volume with 700 MiB free would read 0 in gigabytes, exactly like a volume with nothing free, and the nearly full disks are the ones that matter here. I therefore report free space in whole megabytes, dividing by 1 << 20, and put the unit into the key as the size keys already do: "homeDiskFreeMb" and "disk0FreeMb".

Zero is ambiguous in a second way. As far as I know, JUCE returns 0 from getBytesFreeOnVolume when it cannot determine the figure, and a full volume gives 0 too. The total size separates the two cases, because a volume that can be queried has a positive size. When the total is 0 or less, I write "unknown" as the free space. The alternative is to leave the key out, but then a display pair that happened to have the same name would survive, and the comment at the top of describeSystem promises that system values win.

For the kind of volume I use three values: "cdRom", "hardDisk" and "other". The CD-ROM check comes first because it is the most specific, then isOnHardDisk decides between the remaining two. JUCE documents isOnHardDisk as true for removable hard disks and false for network drives, so an external disk reads "hardDisk" and a network share reads "other". I considered a separate removable value through isOnRemovableDrive, but an external disk could then fit two categories, and the distinction adds little to the question of whether an install fits.

The home volume and the roots need the same three entries, so writing them out twice would duplicate the rules for units and for unknown values. One helper, setVolume, takes the pairs, a key prefix and a location, and sets the size, the free space and the kind. The home directory passes the prefix "homeDisk", and each root passes "disk" followed by its index. The existing size names come out of the same concatenation, so "homeDiskSizeGb" and "disk0SizeGb" are still the keys.

The size values must not move either. The current expression clamps a negative size to 0 with jmax and then divides whole. I carry that arithmetic into a small function, wholeUnits, which takes the unit as a parameter and serves both the gigabyte and the megabyte figures. The gigabyte constant moves from the function body to the anonymous namespace so that the helper can reach it, with a megabyte constant next to it.

Take a home volume of 256 GiB with 700 MiB free on a hard disk. Today the only pair about it is "homeDiskSizeGb" with "256". Afterwards that pair is unchanged, and "homeDiskFreeMb" gives "700" and "homeDiskKind" gives "hardDisk". Now take a second root that is an empty CD-ROM drive whose total size is 0. Today it gives "disk1SizeGb" with "0" and no explanation. Afterwards the "0" stays, "disk1FreeMb" reads "unknown" and "disk1Kind" reads "cdRom", which explains the zero.

The effect reaches everything that uses describeSystem. summariseSystemDetails passes the result to logInformation, so the log line grows by two entries per volume, and so does the recorded event when the user has chosen the high level. The support bundle gains the same entries. The consent check does not change, and I deliberately leave out volume labels and paths: labels are often personal, and neither helps to answer the question about space.

Three comments have to follow the code, one of them the remark in describeSystem that there is one key per root. The file's opening description should say what is reported for each volume, including the unknown case. The remark in describeSystem about display pairs speaks of the system keys below, and some of those names are now assembled inside setVolume, so it should say that they count too. The remark about whole division and jmax moves with the arithmetic it describes. The public header probably needs no change, since it already speaks of the disks of this machine in general terms.

A test cannot assume particular figures, because they depend on the machine, but it can pin down the shape. For the home volume, the free space should be "unknown" when getVolumeTotalSize is not positive and consist only of digits otherwise, and the kind should be one of the three values. It can also pass in a display pair named "homeDiskFreeMb" and check that its value is replaced. Free space changes between two calls, so a test should not compare it exactly with a second reading. It is still worth checking that no existing test counts the pairs describeSystem returns.

@@ -4,7 +4,9 @@
  * events. logEvent and logInformation read AnalyticsConsent at each call and record only at the
  * high choice, adding a privacy_level digit; errors and essential events are recorded without that
  * check. describeSystem gathers details of this machine, and summariseSystemDetails sends them
- * through logInformation, so they are recorded only with consent as well.
+ * through logInformation, so they are recorded only with consent as well. For the home directory's
+ * volume and for each file system root these details give the size, the free space and the kind of
+ * volume; the free space reads "unknown" where the volume reports no size.
  */
 #include "core/DownloaderAnalytics.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
 using Choice = AnalyticsConsent::Choice;
+
+// Binary units: sizes are given in gigabytes, free space in the finer megabytes.
+constexpr juce::int64 megabyte = juce::int64 (1) << 20;
+constexpr juce::int64 gigabyte = juce::int64 (1) << 30;
 
 void record (const juce::String& name, const juce::StringPairArray& parameters)
 {
@@ -31,6 +37,42 @@
 juce::String yesNo (bool value)
 {
     return value ? "yes" : "no";
+}
+
+juce::String wholeUnits (juce::int64 bytes, juce::int64 unit)
+{
+    // Divided whole, so 1.5 GiB reads 1 in gigabytes; jmax turns a negative size into 0.
+    return juce::String (juce::jmax (juce::int64 (0), bytes) / unit);
+}
+
+juce::String volumeFreeSpace (const juce::File& location, juce::int64 totalSize)
+{
+    // Free space of 0 can mean a full volume or one that could not be queried. Without a total
+    // size it is the latter, which must not read as a full disk.
+    if (totalSize <= 0)
+        return "unknown";
+
+    return wholeUnits (location.getBytesFreeOnVolume(), megabyte);
+}
+
+juce::String volumeKind (const juce::File& location)
+{
+    if (location.isOnCDRomDrive())
+        return "cdRom";
+
+    // Removable hard disks count as hard disks; network drives are among the others.
+    return location.isOnHardDisk() ? "hardDisk" : "other";
+}
+
+// Sets the keys prefix + "SizeGb", prefix + "FreeMb" and prefix + "Kind" for the volume that
+// holds location. All three are always set.
+void setVolume (juce::StringPairArray& pairs, const juce::String& prefix, const juce::File& location)
+{
+    const auto totalSize = location.getVolumeTotalSize();
+
+    pairs.set (prefix + "SizeGb", wholeUnits (totalSize, gigabyte));
+    pairs.set (prefix + "FreeMb", volumeFreeSpace (location, totalSize));
+    pairs.set (prefix + "Kind", volumeKind (location));
 }
 } // namespace
 
@@ -99,8 +141,8 @@
 
 juce::StringPairArray DownloaderAnalytics::describeSystem (const juce::StringPairArray& displays)
 {
-    // A display pair whose name matches one of the system keys below is replaced by the system
-    // value.
+    // A display pair whose name matches one of the system keys below, including those that
+    // setVolume builds, is replaced by the system value.
     auto pairs = displays;
 
     using S = juce::SystemStats;
@@ -121,19 +163,16 @@
     pairs.set ("sse42", yesNo (S::hasSSE42()));
     pairs.set ("cpuModel", S::getCpuModel());
 
-    // Sizes are divided whole, so a 1.5 GiB volume reads 1; jmax turns a negative size into 0.
-    constexpr juce::int64 gigabyte = juce::int64 (1) << 30;
-    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    pairs.set ("homeDiskSizeGb", juce::String (juce::jmax (juce::int64 (0), home.getVolumeTotalSize()) / gigabyte));
+    // "homeDiskSizeGb", "homeDiskFreeMb" and "homeDiskKind".
+    setVolume (pairs, "homeDisk", juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
     juce::Array<juce::File> roots;
     juce::File::findFileSystemRoots (roots);
 
-    // One key per root, numbered in the order findFileSystemRoots lists them: "disk0SizeGb",
-    // "disk1SizeGb" and so on.
+    // Three keys per root, numbered in the order findFileSystemRoots lists them: "disk0SizeGb",
+    // "disk0FreeMb", "disk0Kind", then "disk1SizeGb" and so on.
     for (int i = 0; i < roots.size(); ++i)
-        pairs.set ("disk" + juce::String (i) + "SizeGb",
-                   juce::String (juce::jmax (juce::int64 (0), roots.getReference (i).getVolumeTotalSize()) / gigabyte));
+        setVolume (pairs, "disk" + juce::String (i), roots.getReference (i));
 
     return pairs;
 }
